`zorva-cli configure` offers no way to see its result beforehand. FILE usually names a few keys and the rest comes from what the wizard shows, but the command goes straight from its checks to writing the logger and restarting its recording. Please add a `--dry-run` option. It should read the logger, apply and check FILE exactly as a real run does, refusals included, and then print the settings that would be written, in the key file's notation, marking values that differ from the logger's own. It must write nothing, leave the recording alone and exit 0. The help should describe it.

The configure command takes a working copy of the logger's block, fills a `WritePlan` from the key file, sets `plan.temperatureType`, and on the very next line calls `RunWriteSequence`. Nothing between the plan being complete and the first write gives the user a chance to look at it. The option list has `--force`, which makes the command more willing to write, but no option that makes it stop short.

That matters because the key file is deliberately partial. The help says that an absent key keeps what the wizard shows, so a file with one line still leads to six steps of writes, most of them with values the user never typed. The same help says that the command then starts the recording, and a mistaken run cannot be taken back by running it again.

The natural stopping point is directly after `plan.temperatureType` is assigned. By then the plan is complete, including the choice between `--temperature` and the settings file's type. Stopping earlier would either miss that value or need the same conditional a second time. Returning there also skips `archive.RecordConfigurationWritten`, which is right, since the logger was not changed and the audit trail has nothing to record.

Placing the branch there also settles what a dry run refuses. The check on `plan.doubts` comes before it, so a doubtful plan without `--force` still ends with `kExitUsage` and the message that nothing was written. I keep that on purpose: exit 0 from a dry run then means that a real run with the same arguments would get as far as the write. A user who wants to preview a doubtful plan passes both options, as the real run would need `--force` too.

For the output I consider reusing `PrintDevice`, which already renders the property panel. The panel, however, shows the block as the logger reports it, and the names and the interval reach the working copy only during the write sequence, so the panel of `working` would still show the old ones. It would also mix in the status and the record count, which a preview cannot predict.

The key file's notation is the better choice. The user writes `record_interval = hh:mm:ss`, so reading the same form back makes a misplaced value obvious, and the help already explains each word. After a value that differs from the logger's I append the old one in parentheses, so the few real changes stand out among the inherited settings. I do not promise that the output can be fed back as a key file, because the `(was ...)` remark would not parse.

Each value should come from whatever the write uses. The interval is taken from `plan.interval` rather than from the pages, because the wizard has a rule that raises a short interval when the display refreshes with each record. The names come from `pages.userName` and `pages.title`, compared with `userNameShown` and `titleShown`, which hold what the wizard showed on opening.

The refresh and the three modes are bytes in the block, and their encodings do not belong in this command. `PagesFromWorkingCopy` already translates a block into wizard selections, so I call it once on `before` and once on `working` and compare the results. It needs a current enabled-channel list, which both blocks should have, since `before` is described as the state the wizard opens on with its channels listed. Its time argument only fills the pickers, and I do not read those from either result.

The start and stop modes may be -1, for a mode that the wizard's combo has no item for. Indexing a word table with that value would be a plain bug, so the lookup checks its range and gives `-`. The help explains the sign, because a logger set up by other means could hold such a mode.

Times need a little care. The wizard's pickers open on the PC's time and not on the logger's stored start, so I print the planned time without a `(was ...)` remark instead of presenting the PC's time as an old setting. `start_time`, `stop_time` and `stop_count` appear only when recording is automatic and the matching mode is chosen, because the request builders send them only then. Printing them in other cases would suggest a write that does not happen.

Alarm limits travel as signed tenths, truncated toward zero. I pass the planned limits through `LimitToTenths` before formatting them, so the preview shows the value the logger would hold. Take a channel 2 that holds off, 2.0 and 8.0, and a file that says `alarm.2 = on, 2.0, 8.57`. Today the command writes an upper limit of 85 tenths, and the user learns of the rounding only from the properties printed afterwards. With `--dry-run` the line reads `alarm.2 = on, 2.0, 8.5 (was off, 2.0, 8.0)` and the logger is untouched.

A simpler case is a logger recording every 60 seconds and a file holding only `record_interval = 00:05:00`. Today `--dry-run` is not among the known options, so it is rejected as a usage error, and without it the six steps run. With the option known, the output contains `record_interval = 00:05:00 (was 00:01:00)`, the inherited keys follow without a remark, and the exit code is 0. Without the option the command takes the same path as before.

The help changes in three places: the usage line, a paragraph on the option, and the exit status, where 0 no longer always means that the logger was configured. The paragraph says that the clock is not printed, because step 5 writes the PC's time at that moment and a preview could only show a value already out of date.

A test should run the command against a simulated logger and check that a dry run sends read commands only, with neither a write nor a start. It should also pin the interval and alarm lines above, the absence of `start_time` for an immediate start, and exit code 2 for a doubtful plan without `--force`. One more case worth having is an empty key file, where the names, interval and alarm limits should carry no remark if they pass through the wizard unchanged.

@@ -28,7 +28,7 @@
 
 const char kConfigureHelp[] =
     "usage: zorva-cli configure (--port N | --device PATH) --from FILE [--temperature celsius|fahrenheit]\n"
-    "                           [--force] [--edition zh|en] [--settings FILE]\n"
+    "                           [--force] [--dry-run] [--edition zh|en] [--settings FILE]\n"
     ZORVA_CLI_ARCHIVE_USAGE_LINE("                           ")
     "\n"
     "Configures the logger as the configuration wizard does: takes what the wizard shows on opening,\n"
@@ -45,8 +45,15 @@
     "Step 6 writes --temperature (default: the settings file's Temperature_Type, as the wizard does).\n"
     "An enabled alarm limit outside its channel's range, a stop count of 0 and a timed stop that is not\n"
     "after the start are named and refused, where the wizard asks; --force writes them as given.\n"
+    "--dry-run reads the logger and checks everything as above, then prints the settings instead of\n"
+    "writing them: the keys above, with \"(was ...)\" where the logger holds another value, and the\n"
+    "temperature type. start_time, stop_time and stop_count are printed only when they would be sent,\n"
+    "the times without the logger's old ones; '-' stands for a mode that no word above names. The clock,\n"
+    "which a real run sets to this PC's time, is not printed. The logger's settings and its recording\n"
+    "stay as they are.\n"
     ZORVA_CLI_AUDIT_HELP
-    "Exit status: 0 configured, 1 an exchange failed (steps already written stay), 2 refused.\n";
+    "Exit status: 0 configured (with --dry-run: nothing refused, nothing written), 1 an exchange failed\n"
+    "(steps already written stay), 2 refused.\n";
 
 const char kClockHelp[] =
     "usage: zorva-cli clock (--port N | --device PATH) [--edition zh|en] [--settings FILE]\n"
@@ -156,6 +163,76 @@
     for (const auto& line : DeviceInfoLines(context.deviceParameters)) std::printf("%s\n", line.c_str());
 }
 
+// The key file's word for a combo selection; "-" for a mode the combo has no item for.
+const char* ModeWord(std::initializer_list<const char*> words, int item) {
+    return item >= 0 && item < static_cast<int>(words.size()) ? words.begin()[item] : "-";
+}
+
+// A record interval as the key file writes it, hh:mm:ss.
+std::string IntervalText(uint32_t seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", static_cast<unsigned>(seconds / 3600),
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+    return text;
+}
+
+// An alarm as the key file writes it, from the logger's tenths.
+std::string AlarmText(bool enabled, int16_t lower, int16_t upper) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s, %.1f, %.1f", enabled ? "on" : "off", lower / 10.0, upper / 10.0);
+    return text;
+}
+
+// One key with the value a write would give it, and the logger's own value where that differs.
+void PrintPlanned(const std::string& key, const std::string& planned, const std::string& held) {
+    if (planned == held) {
+        std::printf("%s = %s\n", key.c_str(), planned.c_str());
+    } else {
+        std::printf("%s = %s (was %s)\n", key.c_str(), planned.c_str(), held.c_str());
+    }
+}
+
+// What configure would write, in the key file's notation: each value from where the write sequence
+// takes it, beside the logger's block as it was read (before).
+void PrintPlan(const WizardPages& pages, const WritePlan& plan, const DeviceParameters& before,
+               const DeviceParameters& working) {
+    // Both blocks as the wizard reads them, for the refresh and the modes; the pickers' time, the
+    // second argument, is not used from either.
+    const WizardPages held = PagesFromWorkingCopy(before, pages.startTime);
+    const WizardPages taken = PagesFromWorkingCopy(working, pages.startTime);
+
+    PrintPlanned("user_name", pages.userName, pages.userNameShown);
+    PrintPlanned("title", pages.title, pages.titleShown);
+    PrintPlanned("display_refresh", taken.syncRefresh ? "sync" : "fast", held.syncRefresh ? "sync" : "fast");
+    PrintPlanned("record_interval", IntervalText(plan.interval), IntervalText(before.RecordInterval()));
+
+    const auto recordWord = [](int item) { return ModeWord({"manual", "auto"}, item); };
+    const auto startWord = [](int item) { return ModeWord({"immediate", "timed"}, item); };
+    const auto stopWord = [](int item) { return ModeWord({"memory-full", "timed", "fifo", "count"}, item); };
+    // The times and the count are sent with automatic recording only.
+    const bool automatic = taken.recordMode == kRecordAuto;
+    PrintPlanned("record_mode", recordWord(taken.recordMode), recordWord(held.recordMode));
+    PrintPlanned("start_mode", startWord(taken.startMode), startWord(held.startMode));
+    if (automatic && taken.startMode == kStartTimed)
+        std::printf("start_time = %s\n", pages.startTime.Text().c_str());
+    PrintPlanned("stop_mode", stopWord(taken.stopMode), stopWord(held.stopMode));
+    if (automatic && taken.stopMode == kStopTimed)
+        std::printf("stop_time = %s\n", pages.stopTime.Text().c_str());
+    if (automatic && taken.stopMode == kStopByCount)
+        PrintPlanned("stop_count", std::to_string(working.StopCount()), std::to_string(before.StopCount()));
+
+    for (size_t i = 0; i < pages.rows.size() && i < plan.limits.size(); ++i) {
+        if (!pages.rows[i].present) continue;
+        const ChannelLimits& limits = plan.limits[i];
+        const ChannelConfig channel = before.Channel(static_cast<int>(i));
+        // In tenths, as the logger would hold them: a finer limit shows what is left of it.
+        PrintPlanned("alarm." + std::to_string(i + 1),
+                     AlarmText(limits.alarmEnabled, LimitToTenths(limits.lower), LimitToTenths(limits.upper)),
+                     AlarmText(channel.alarmEnabled != 0, channel.alarmLower, channel.alarmUpper));
+    }
+    std::printf("temperature = %s\n", plan.temperatureType == kFahrenheit ? "fahrenheit" : "celsius");
+}
+
 }  // namespace
 
 int RunConfigureCommand(int argc, char** argv) {
@@ -166,6 +243,7 @@
                         {"--from", true},
                         {"--temperature", true},
                         {"--force", false},
+                        {"--dry-run", false},
                         {"--settings", true}},
                        kArchiveOptions);
     if (int code = FinishOptions(options, "configure", kConfigureHelp); code >= 0) return code;
@@ -224,6 +302,11 @@
     }
     // As the wizard does: the type the program keeps, unless the command line names one.
     plan.temperatureType = scale ? (*scale == "celsius" ? kCelsius : kFahrenheit) : context.temperatureType;
+    // Everything a write is refused for has been checked: a dry run ends where the writing begins.
+    if (options.Has("--dry-run")) {
+        PrintPlan(pages, plan, before, working);
+        return kExitOk;
+    }
     const int result = RunWriteSequence(device.link, plan, working);
     // What reached the logger is in the trail, a write that stopped part-way too.
     archive.RecordConfigurationWritten(before, working, plan, result, context.units);
